asRectQuad recognises a rectangle only when both triangles start at the same corner, as in indices 0 1 2, 0 2 3. The same rectangle written as 0 1 2, 2 3 0 is turned away, although it covers the same area with the same winding. Please accept such a pair whichever corner each triangle starts at, so that this geometry also gets the cheaper rectangle handling. Index orders that are recognised today should give the same result as before.

asRectQuad starts by requiring six[0] == six[3] and six[2] == six[4]. That fixes the layout to (a b c)(a c d), and the corners are then read from positions 0, 1, 2 and 5. The starting corner of a triangle carries no geometric meaning, however: (2 3 0) is the same triangle as (0 2 3), with the same winding. The test therefore rejects valid rectangles because of how their indices are written, before it looks at any position.

Take vertices 0 at (10, 20), 1 at (10, 60), 2 at (110, 60) and 3 at (110, 20), with matching texture coordinates and one colour. Indices 0 1 2 0 2 3 pass the first test. Indices 0 1 2 2 3 0 describe the same two triangles, but six[0] is 0 and six[3] is 2, so the function returns false at once. In SdlRenderBackend.cpp the result decides whether six indices are handled as a quad, and in WidgetCache.cpp a single false makes the surrounding function return false, so the rejection matters in both places.

What I need is the shared edge. In two triangles with the same winding, that edge runs from c to a in the first and from a to c in the second. I can try each of the three starting corners of the first triangle against each of the three of the second, which is at most nine cheap integer comparisons of pairs. For 0 1 2 2 3 0, the first rotation gives a = 0, b = 1 and c = 2, and the second triangle matches when it is read from its last index, which gives d = 3. For 1 2 0 0 2 3, the match comes at the third rotation of the first triangle and again names 0, 1, 2, 3.

I could instead add a second fixed pattern for 0 1 2 2 3 0 next to the existing one. That would leave the other rotations rejected for the same arbitrary reason, and each pattern would need its own positions for b and d. Finding the corners once and passing them on in the order a, b, c, d keeps the position and texture coordinate comparisons as they are.

Two details need care. The existing layout has to be tried first, so that an index list accepted today yields the same four corners, even if it repeats an index. The range check on all six indices also has to stay ahead of any access to vertices, because matching indices says nothing about whether they are valid. A shared edge alone does not prove a rectangle either, so the comparisons that follow must still decide that.

A test should run all nine combinations of starting corners over one rectangle and expect the same RectQuad from each, both with and without a texture. It should also check that a pair sharing an edge but not forming a rectangle is still rejected, and that an out-of-range index returns false in a rotated order too.

@@ -1,19 +1,38 @@
 #include "platform/render/RectQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
+namespace {
+
+// Finds the corners a, b, c, d of two triangles (a b c)(a c d) that share the edge a-c,
+// whichever corner each triangle starts at. The order as written here is tried first.
+bool findCorners(const int* six, std::array<int, 4>& corners) {
+  for (int i = 0; i < 3; ++i) {
+    const int a = six[i], b = six[(i + 1) % 3], c = six[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      if (six[3 + j] != a || six[3 + (j + 1) % 3] != c) continue;
+      corners = {a, b, c, six[3 + (j + 2) % 3]};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool asRectQuad(const Texture* texture, std::span<const Vertex2D> vertices, const int* six, RectQuad& out) {
-  if (six[0] != six[3] || six[2] != six[4]) return false;
+  std::array<int, 4> corners{};
+  if (!findCorners(six, corners)) return false;
   const auto n = static_cast<int>(vertices.size());
   for (int k = 0; k < 6; ++k)
     if (six[k] < 0 || six[k] >= n) return false;
-  const Vertex2D& a = vertices[static_cast<std::size_t>(six[0])];
-  const Vertex2D& b = vertices[static_cast<std::size_t>(six[1])];
-  const Vertex2D& c = vertices[static_cast<std::size_t>(six[2])];
-  const Vertex2D& d = vertices[static_cast<std::size_t>(six[5])];
+  const Vertex2D& a = vertices[static_cast<std::size_t>(corners[0])];
+  const Vertex2D& b = vertices[static_cast<std::size_t>(corners[1])];
+  const Vertex2D& c = vertices[static_cast<std::size_t>(corners[2])];
+  const Vertex2D& d = vertices[static_cast<std::size_t>(corners[3])];
   // a and c are opposite corners; b shares x with one of them and y with the other, and the
   // texture coordinates follow x and y the same way.
   const bool bSharesX = a.position.x == b.position.x && b.position.y == c.position.y && c.position.x == d.position.x &&
